The pictures sheet makes its thumbnails at 120 by 120 pixels, whatever the screen. On a screen with two or more pixels to the point, the grid has to stretch them, so photos look soft and the placeholder's thin border is blurred, just where people have to tell similar pictures apart. Thumbnails and placeholders should be made sharp enough for the densest screen connected, while keeping the size in the grid that they have today, small pictures included. Memory for kept thumbnails should not grow in full proportion to the extra pixels. Ordinary screens should notice no difference.

The job in makeThumbnails asks the provider for a picture fitted into QSize(thumbnailSide, thumbnailSide), and thumbnailSide is 120. The result becomes a pixmap through QPixmap::fromImage and goes straight to keepThumbnail. Nothing on that path looks at the pixel ratio of a screen, so the pixmap keeps a device pixel ratio of 1. Qt then treats its 120 pixels as 120 points, that is, device-independent pixels.

On a screen with ratio 2, 120 points cover 240 physical pixels. A 4000 by 3000 photo arrives as 120 by 90 pixels and is stretched to 240 by 180 when it is painted. Three quarters of the detail that the screen could show is discarded before drawing starts. The placeholder has the same fault: the constructor draws it at 120 by 90 pixels with a one-pixel pen, so its border is stretched as well.

The cure is to ask for more pixels and to tell the pixmap how dense they are. With ratio 2, the job asks for 240 by 240, the same photo arrives as 240 by 180, and the pixmap gets a device pixel ratio of 2. It still measures 120 by 90 points, so the cell layout has no reason to change. With ratio 1, the request is 120 by 120 and the density is 1, exactly as now.

Raising thumbnailSide would be the wrong lever. It is a public constant of the model, and it means a size in points. Making it larger would enlarge the thumbnails in the grid instead of sharpening them, and every other reader of the constant would move with it. The points therefore stay at 120, and only the pixels behind them depend on the screen.

I need to decide whose ratio to use. The model does not know its view, and a sheet can be dragged from one screen to another. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which suits both facts: a thumbnail made for the densest screen is only scaled down on a coarser one, and that looks fine. Following the window would mean remaking thumbnails on each move, which costs far more than it gains.

The ratio has to be read on the GUI thread, because that is where the application's screens are managed. The job already captures its path and provider by value so that it does not touch the model, and the pixel size can travel the same way. I work it out just before submitting and capture it as a QSize. The worker then passes it on to the provider and asks the application nothing about screens.

Small pictures are the trap. PhotoLibraryProvider promises a picture fitted into the size, but its header does not say whether a smaller picture is enlarged. Suppose it is not, and a file is 100 by 80 pixels. Today that shows at 100 by 80 points. If I simply stamped ratio 2 on every pixmap, it would shrink to 50 by 40 points on a dense screen, which is worse than a soft image.

So I derive the density from the image that actually comes back: its longest side divided by 120, but at least 1. The 100 by 80 picture gets density 1 and stays at 100 by 80 points. A 180 by 90 picture, returned as it is, gets density 1.5 and measures 120 by 60 points, which is what fitting it into 120 gives today. If the provider does enlarge, the longest side comes back as 240, the density is 2, and the result is again 120 points. The rule holds for either behaviour.

The placeholder needs more care than a larger pixmap. Once the device pixel ratio is set, the painter works in points, whereas placeholder.rect() still answers in pixels. Keeping the present rectangle would draw a frame twice too large on a ratio 2 screen, with its right and bottom edges cut off. I draw from the size in points instead, 120 by 90, with the same half-unit inset, pen and corner radius. At ratio 1 this gives the same rectangle as before.

Fractional ratios need rounding, since a pixmap has whole pixels. With 1.25 the side is 150, and with 1.5 it is 180, so the common steps come out even. For odder values I round to the nearest pixel. Because the density comes from the returned image and not from the screen, a full-size thumbnail still measures 120 points along its longest side even when the side was rounded.

Memory is the price. Each thumbnail at ratio 2 has four times the pixels, and keepThumbnail allows 600 of them whatever their size. A square thumbnail at four bytes a pixel takes 57,600 bytes now and 230,400 then, so a full set would go from about 35 MB to about 138 MB. I divide the 600 by the square of the ratio, which would hold the total steady if nothing else limited it.

Something else does limit it. Up to 256 requests can be waiting, with 4 more being made, and the model makes the most recently asked for first. After a fast scroll, the pictures on screen are therefore made first, and the older requests follow. As keepThumbnail drops the oldest made first, a limit of 150 at ratio 2 would let those leftovers push out the very pictures being looked at, which would then fall back to placeholders when repainted.

Hence a floor of kThumbnailsWanted + 100, which is 356. The sheet is at most 1500 by 1000, and the grid probably shows fewer than a hundred cells at that size, so the waiting requests and a full screen fit together. At ratio 1 the limit remains 600, at 1.25 it is 384, and from 1.5 upwards the floor applies. A full set at ratio 2 then takes about 82 MB, more than today but well short of 138 MB. The loop in keepThumbnail reads the limit on each call, so it also copes if a denser screen is connected and the limit drops.

A test at ratio 1 should pin down that a large picture's decoration still fits 120 pixels with a device pixel ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should check that its longest side is 240 pixels and its device-independent size 120, that a 100 by 80 file does not shrink, and that the placeholder measures 120 by 90 points. The stale-generation check and the handling of unreadable pictures stay as they are, so a null image still never reaches the pixmap conversion.

@@ -6,6 +6,9 @@
  * ones: the model's generation for thumbnails, the sheet's m_albumRequest for picture lists.
  * Choosing an album clears the search, empties the grid and loads the new list before the grid is
  * shown again.
+ *
+ * Sizes in the grid are in points (device-independent pixels). Thumbnails and their placeholder are
+ * made with the pixels that the densest connected screen has for those points.
  */
 #include "app/FunctionPanes/Edit/AppleMediaLibrarySheet/AppleMediaLibrarySheet.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -55,8 +59,65 @@
 constexpr int kThumbnailsInFlight = 4;
 // Thumbnails asked for long ago (the grid scrolled past them) are forgotten beyond this many.
 constexpr int kThumbnailsWanted = 256;
-// Thumbnails kept, the oldest made going first: a few screens' worth, not a whole large album.
+// Thumbnails kept at one pixel to the point, the oldest made going first: a few screens' worth, not
+// a whole large album.
 constexpr int kThumbnailsKept = 600;
+// The fewest kept on a dense screen: all that may be waiting and the grid's cells on screen, fewer
+// than a hundred, together. With less, old requests made last would push out the pictures on show.
+constexpr int kThumbnailsKeptAtLeast = kThumbnailsWanted + 100;
+
+// Pixels to the point on the densest screen connected. The model does not know its view, and the
+// sheet may be moved between screens: a thumbnail is scaled down on a coarser one, never up.
+// To be called on the GUI thread.
+qreal thumbnailPixelRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The square a thumbnail is fitted into, in pixels.
+QSize thumbnailPixelSize(qreal ratio)
+{
+    const int side = qRound(AppleMediaLibrarySheet_ImagesModel::thumbnailSide * ratio);
+    return QSize(side, side);
+}
+
+// How many thumbnails are kept. Their pixels grow with the square of the ratio, so fewer are kept on
+// a dense screen: 600 at a ratio of 1, 384 at 1.25, and the fewest allowed from 1.5 on.
+int thumbnailsKept(qreal ratio)
+{
+    return std::max(kThumbnailsKeptAtLeast, int(kThumbnailsKept / (ratio * ratio)));
+}
+
+// The density comes from the picture and not from the screen. One with fewer pixels than were asked
+// for would otherwise shrink in the grid: 100 pixels stay 100 points, 180 or 240 become 120.
+QPixmap thumbnailPixmap(const QImage &image)
+{
+    const qreal longest = std::max(image.width(), image.height());
+    QPixmap thumbnail = QPixmap::fromImage(image);
+    thumbnail.setDevicePixelRatio(
+        std::max<qreal>(1.0, longest / AppleMediaLibrarySheet_ImagesModel::thumbnailSide));
+    return thumbnail;
+}
+
+// What a picture without a thumbnail shows.
+QPixmap placeholderPixmap(qreal ratio)
+{
+    constexpr int side = AppleMediaLibrarySheet_ImagesModel::thumbnailSide;
+    // In points. The height is worked out in whole numbers: a side of 150 would give 112.
+    const QSize size(side, side * 3 / 4);
+    QPixmap placeholder((QSizeF(size) * ratio).toSize());
+    placeholder.setDevicePixelRatio(ratio);
+    placeholder.fill(Qt::transparent);
+    QPainter painter(&placeholder);
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    painter.setBrush(QColor(0, 0, 0, 18));
+    // The painter counts in points, while the pixmap's own rect is in pixels. The inset of half a
+    // point keeps the whole width of the pen inside, so the border is not cut at the edge.
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The painter has to let go of the pixmap before it is handed on.
+    painter.end();
+    return placeholder;
+}
 
 // Both start above Qt::UserRole to keep clear of Qt's own roles. The identifier is for finding an
 // album in the tree, the path for reading its pictures.
@@ -97,19 +158,8 @@
     : QAbstractListModel(parent)
     , m_generation(std::make_shared<std::atomic<int>>(0))
 {
-    // Drawn once and shared by all rows that have no thumbnail yet. The height is worked out in
-    // whole numbers: a side of 150 would give 112.
-    QPixmap placeholder(thumbnailSide, thumbnailSide * 3 / 4);
-    placeholder.fill(Qt::transparent);
-    QPainter painter(&placeholder);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.setBrush(QColor(0, 0, 0, 18));
-    // The inset of half a pixel centres the one-pixel pen on the outermost pixels, so the border
-    // is not cut at the edge.
-    painter.drawRoundedRect(QRectF(placeholder.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // The painter has to let go of the pixmap before it is copied.
-    painter.end();
-    m_placeholder = placeholder;
+    // Drawn once and shared by all rows that have no thumbnail yet.
+    m_placeholder = placeholderPixmap(thumbnailPixelRatio());
 }
 
 AppleMediaLibrarySheet_ImagesModel::~AppleMediaLibrarySheet_ImagesModel()
@@ -222,15 +272,17 @@
         const int generation = *m_generation;
         QPointer<AppleMediaLibrarySheet_ImagesModel> self(
             const_cast<AppleMediaLibrarySheet_ImagesModel *>(this));
+        // Worked out here and not in the job, since the screens are looked at on the GUI thread.
+        const QSize pixelSize = thumbnailPixelSize(thumbnailPixelRatio());
         // Path and provider are captured by value because the job must not read the model, which
         // may change or go while the job runs.
         Parallel::submit([self, provider = m_provider, path = m_images.at(row).filePath,
-                             counter = m_generation, generation, row] {
+                             counter = m_generation, generation, row, pixelSize] {
             QImage image;
             // A picture of an album already left is not decoded, but the job still reports back
             // below so that its place is freed.
             if (*counter == generation)
-                image = provider->thumbnail(path, QSize(thumbnailSide, thumbnailSide));
+                image = provider->thumbnail(path, pixelSize);
             // Posted to the application object and not to the model, since the model may be gone
             // by then; the guarded pointer is looked at only once back on that thread.
             QMetaObject::invokeMethod(
@@ -247,7 +299,7 @@
                         if (!image.isNull()) {
                             // The job delivers a QImage and the pixmap is made here, because
                             // pixmaps belong to the GUI thread.
-                            model->keepThumbnail(row, QPixmap::fromImage(image));
+                            model->keepThumbnail(row, thumbnailPixmap(image));
                             const QModelIndex at = model->index(row);
                             emit model->dataChanged(at, at, {Qt::DecorationRole});
                         }
@@ -262,10 +314,12 @@
 void AppleMediaLibrarySheet_ImagesModel::keepThumbnail(int row, const QPixmap &thumbnail)
 {
     // A row is listed once at a time, as m_asked bars another request while its thumbnail is kept.
-    // The 601st thumbnail drops the one made first.
+    // At one pixel to the point, the 601st thumbnail drops the one made first. The limit is read
+    // each time, as it falls when a denser screen is connected.
     m_thumbnails.insert(row, thumbnail);
     m_thumbnailOrder.append(row);
-    while (m_thumbnailOrder.size() > kThumbnailsKept) {
+    const int kept = thumbnailsKept(thumbnailPixelRatio());
+    while (m_thumbnailOrder.size() > kept) {
         // Made again should the grid come back to it.
         const int oldest = m_thumbnailOrder.takeFirst();
         m_thumbnails.remove(oldest);
